When random restarts run under a time limit on a static network, the limit is looked at only between runs. A restart that begins just before the limit keeps going until it converges, so on a slow network the call can last far longer than the user asked for. Please make the limit also apply to a restart that is already under way. The first run should still finish whatever the limit, so that there is always a converged result. An interrupted restart should still count if it beats the best so far, and the reported score must belong to the tables that are kept.

The time-limited branch of `RandomRestarts` is an endless loop. It calls `ExpMaxUntilConverged`, returns on a failure, then measures the elapsed whole seconds and returns once they reach `timeLimit_`. The measurement happens only after a run has come back, and nothing inside the run knows that a limit exists. The overshoot is therefore bounded only by the length of one complete run, which depends on the network, the data and how slowly that particular random start converges.

Take a limit of 10 seconds and runs that need 8 seconds each. The first run ends at 8 seconds, which is below 10, so a second run begins and the call returns at about 16 seconds. If each pass over the records takes half a second, I want that second run to stop at the first pass that ends at or after 10 seconds, so the call returns at roughly 10.5 seconds. The remaining overshoot is then about one pass instead of one whole run.

The limit has to reach `ExpMaxUntilConverged`, and its signature is declared in the class, so a new parameter would spread beyond this file. `Run` is defined here and already carries per-call state such as the optional `progress` pointer. I give it an equally optional `limit` pointer, null by default, and a small query, `TimeIsUp`, that is false when there is no limit. Any run that is not a timed restart sees the null pointer and behaves as it does now.

The clock itself becomes a small class, `RestartLimit`, in the unnamed namespace beside `UpdateScope`. It records the start at construction and answers whether the elapsed time is at least the limit. The present code truncates the elapsed time to whole seconds before comparing it. For a limit in whole seconds that gives the same answer as comparing the full duration: 9.9 seconds is below a limit of 10 either way, and 10.0 reaches it either way. It still uses `steady_clock`, so a change of the system time cannot end a restart early.

I considered applying the limit to the first run as well, and I decide against it. Today a time-limited call always performs at least one run to convergence, even when the limit is 1 second and the run takes 60. A caller who sets a short limit can rely on that, and cutting the first run would hand back half-trained tables instead. So the clock starts before the first run, but `run.limit` is set only after that run returns. With a limit of 1 second and a first run of 60, the call still takes about 60 seconds and starts no second run, exactly as before.

Where a restart stops matters for the score. Each iteration makes a pass, which returns the log-likelihood of the tables as they stood before the M-step, and then the M-step changes those tables. When a run converges, the gap between the two is small, because the last gain was small. When a run is interrupted early, the gap can be large, so stopping after the M-step would commit tables whose score differs noticeably from the one reported. With an equivalent sample size the M-step also pulls towards the prior, so I would not even assume that the real likelihood is higher.

I therefore check right after the pass and the progress tick, before the loop over `learnable` starts to overwrite the working definitions. Breaking there leaves in `work` the very tables that `ll` was computed for. The price is one M-step whose result nobody has evaluated, and I prefer an exact score to an unmeasured improvement.

The interrupted run then goes through the same comparison as a converged one. Suppose the best so far is -520. If the cut-off run has reached -515, `ll <= *bestScore` is false and its tables go on to replace the network's, with -515 as the score. If it has only reached -530, the function returns `VEK_OKAY` and the earlier tables stay. An expired limit is thus never an error. Simply discarding every interrupted run would be easier to explain, but it would throw away a better result that has already been computed and paid for.

There is a second point inside a run where time can pass unnoticed. Before its first iteration a restart copies the network, sets random tables and initialises the expected counts, and on a large network that setup probably costs something. If the limit is reached by then, a first pass would only score a random start, which has very little chance of beating a converged run. I return `VEK_OKAY` there, before any log-likelihood exists, so nothing is compared and nothing is written.

Cancellation keeps its priority. The progress object is told of the pass before the limit is examined, so a `Tick` that returns false still gives the "EM: cancelled" error even when time has also run out. A failing restart still ends the loop and its status is returned. `limit` is a local object of `RandomRestarts`, so I reset the pointer before returning and `Run` never holds a dangling one. If an exception unwinds the call instead, I expect `Run` to be abandoned with it.

The visible change is confined to calls that use random restarts with a time limit: they return sooner and may send fewer ticks in their last restart. How many runs fit into such a call already depends on the clock, so no reproducible result is lost. Dynamic networks carry their own `timeLimit` in `VEK_dynamicEmSettings`. Their restart loop is probably similar, but it is separate code and I leave it alone.

A test can pin this down without a slow network by letting the progress object use up the time. With a limit of 1 second on a small network, `Tick` can sleep for a little over a second when iteration 0 comes round for the second time. No further tick should follow, where today that restart goes on to iteration 1. The call should return 0, and the score should be no lower than the first run's. A second test can sleep in the very first tick and check that the first run still continues to convergence and that no second run begins.

@@ -4,8 +4,9 @@
  * Otherwise it checks nodes and columns, reads the records and calls LearnDisc. LearnDisc counts
  * directly when the data are complete and every node is a learnable matched table. Otherwise it
  * runs EM on a working copy, once or with random restarts, and writes tables back only when a
- * run's log-likelihood beats the best so far. UpdateScope keeps the network's updating suspended
- * across all of this.
+ * run's log-likelihood beats the best so far. A time limit on the restarts also ends a restart that
+ * is under way, but never the first run. UpdateScope keeps the network's updating suspended across
+ * all of this.
  */
 #include "learning/em.h"
 
@@ -51,10 +52,26 @@
     VEK_network& net_;
 };
 
+// The time limit of a call's random restarts, counted from construction.
+class RestartLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RestartLimit(int seconds) : start_(Clock::now()), limit_(seconds) {}
+
+    // True once the elapsed time is at least the limit. It then stays true, because the clock
+    // never goes back.
+    bool Reached() const { return Clock::now() - start_ >= limit_; }
+
+private:
+    Clock::time_point start_;
+    std::chrono::seconds limit_;
+};
+
 }  // namespace
 
 // Per-call state: references to Learn's arguments, the fixed flags by handle, the generator seeded
-// in LearnDisc, and the records read in Learn.
+// in LearnDisc, the time limit set in RandomRestarts, and the records read in Learn.
 struct VEK_em::Run {
     Run(const VEK_dataset& d, VEK_network& n, const std::vector<VEK_datasetMatch>& m, VEK_emProgress* p)
         : data(d), net(n), matching(m), progress(p) {}
@@ -64,6 +81,11 @@
     const std::vector<VEK_datasetMatch>& matching;
     VEK_emProgress* progress;
     std::vector<char> fixed;  // by handle
+
+    // Set only for the time-limited restarts that follow the first run; null means no limit.
+    const RestartLimit* limit = nullptr;
+    bool TimeIsUp() const { return limit != nullptr && limit->Reached(); }
+
     VEK_randGen gen;
     VEK_emRecords records;
 };
@@ -160,15 +182,18 @@
         }
         return VEK_OKAY;
     }
-    // Time-limited restarts: at least one run, repeated until the whole elapsed seconds reach the
-    // limit.
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const int res = ExpMaxUntilConverged(run, best);
-        if (res != VEK_OKAY) return res;
-        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-        if (elapsed.count() >= timeLimit_) return VEK_OKAY;
-    }
+    // Time-limited restarts: the clock starts with the first run, but that run always goes on to
+    // convergence, so the call has a finished result however short the limit is.
+    const RestartLimit limit(timeLimit_);
+    int res = ExpMaxUntilConverged(run, best);
+    // Every later run sees the limit and ends early when it is reached.
+    run.limit = &limit;
+    while (res == VEK_OKAY && !limit.Reached()) {
+        res = ExpMaxUntilConverged(run, best);
+    }
+    // limit goes out of scope here, so run must not keep pointing to it.
+    run.limit = nullptr;
+    return res;
 }
 
 // The counts are the data's own, made by the counting core the structure
@@ -283,6 +308,10 @@
     res = counts.Init(work, matched, run.records.complete, isLearnable);
     if (res != VEK_OKAY) return res;
 
+    // A restart whose setup used up the time left has no log-likelihood to compare yet, so it is
+    // dropped before its first pass.
+    if (run.TimeIsUp()) return VEK_OKAY;
+
     double previous = 0.0;
     double ll = 0.0;
     for (int iteration = 0;; ++iteration) {
@@ -293,6 +322,9 @@
         if (run.progress != nullptr && !run.progress->Tick(iteration, ll)) {
             return net.Logger().LogError(VEK_GENERAL_ERROR, "EM: cancelled");
         }
+        // A restart overtaken by the time limit stops before the M-step: the working tables are
+        // then still the ones the pass evaluated, so ll is exactly their log-likelihood.
+        if (run.TimeIsUp()) break;
         for (size_t i = 0; i < learnable.size(); ++i) {
             VEK_nodeDef* def = work.GetDef(learnable[i]);
             double* c = counts.Counts(learnable[i]);
@@ -307,7 +339,8 @@
         previous = ll;
     }
 
-    // Only a run better than the best so far replaces the network's tables.
+    // Only a run better than the best so far replaces the network's tables, whether it converged or
+    // was ended by the time limit.
     if (bestScore != nullptr && std::isfinite(*bestScore) && ll <= *bestScore) return VEK_OKAY;
     std::vector<VEK_Dmatrix> tables;
     tables.reserve(learnable.size());
